The form-change tests make each of the twelve changes from a form whose button cooldown has already run out. What happens when a change interrupts a running cooldown is tested only for car and flying car as the first form, and only with the change to the horse as the second. That test also never looks at the robot's button group. A leftover timer from another form would show the wrong buttons unnoticed. Please cover interrupted cooldowns for all twelve changes, including going straight back to the form just left, and check all four button groups.

The cooldown after a form change lasts 2.5 seconds; GameManager declares it as kTransformationCooldown. During that time every button group is hidden, and afterwards the new form's group appears. If a second change comes before the first cooldown is over, the first timer must be cancelled. Otherwise it shows the group of a form the player has already left.

The table test does not reach that situation. For a row that starts outside the robot form, it calls the change from the robot and then steps 2.6 seconds, so the cooldown is over before the tested change happens. For a row that starts as the robot, it makes no earlier change at all. No row therefore runs its change while another timer is pending.

The one test that interrupts a cooldown loops over TransformRobotToCar and TransformRobotToFlyingCar and always follows with TransformCarToHorse. It checks the car, flying car and horse groups by hand and leaves out RobotTransformationButtons. A pending robot or horse timer is never the one being interrupted there. A stray robot group would also go unseen.

This matters because the timers are probably not all of one kind. GameManager declares a sequence and a handle for the flying car's buttons, beside plain activation methods for each form, so cancelling most likely has to handle the forms separately. An implementation that forgets one of them would pass today if the forgotten one were the robot or the horse. I read that from the declarations only, and the new cases do not depend on it.

I first considered adding a third dimension to the table test, settled or interrupted. That would double its 24 tests and repeat the position, rotation and canvas checks, which have nothing to do with cancelling. A separate suite, GameManagerFormsCooldown, is cheaper: it takes the same rows, checks only the mode flag and the button groups, and gives failures that point directly at the cooldown.

Both suites need to get into a starting form, so I move that step into a helper, FormsEnter, which takes the form and the number of seconds to wait after the change. The table test calls it with 2.6 and keeps its condition that the robot needs no entry. Its sequence of calls and steps stays as it is now. The new suite passes 1.0, which leaves the entry's cooldown running.

The robot needs special treatment in FormsEnter. The game starts in that form, so without an earlier change there is no cooldown to interrupt. The helper therefore goes to the car, lets that cooldown run out over 2.6 seconds, and comes back with TransformCarToRobot. After that only the robot's own timer is pending, so a failure in a robot row is about the robot's group and not about a leftover car timer.

The return case needs the opposite of a row's change, and FormsFromRobot can only answer for changes that begin at the robot. I replace it with FormsChangeBetween, which searches kFormsCases for the matching from and to. The table already names the method for each pair, so a second switch would only repeat it. Two equal forms have no row and still give a null pointer, as FormsFromRobot does for Robot, and the comment says so. Neither FormsEnter nor the return case asks for such a pair.

Take the RobotToHorse row as an example. Under the present lines the game simply steps 2.1 seconds and then makes the change, with no robot timer pending. In the new suite the robot is entered by way of the car, one second passes, and the horse change follows. The robot's group would be due 1.5 seconds after that change. The check at 2 seconds wants every group hidden, and the one at 2.6 seconds wants only the horse's group. A robot timer left running therefore fails the first check and, unless something hides the group again, the second one too.

The second case covers a different mistake: code that cancels only the timers of other forms, or that lets an old timer for the same group stand. For RobotToCar it enters the robot at 0 seconds, counting from that entry, becomes the car at 1 second and the robot again at 2 seconds. The three timers would end at 2.5, 3.5 and 4.5 seconds. At about 4.3 seconds every group must be hidden, and at about 4.6 only the robot's may show. If the first timer survived, the robot's buttons would already be up at the earlier check, even though they are the right buttons.

The check times keep a margin around the 2.5 second limit because StepSeconds advances whole frames, 1/60 of a second each by default, and can overshoot slightly. Checking at 2.0 or 2.3 seconds and again at 2.6 leaves several frames on either side. The existing tests use the same 2.6 second wait, so I add no tighter timing assumption.

I keep the existing two-round test, because it does something the rows cannot: in its second round TransformCarToHorse is called while the game is in the flying form. Its hand-written group checks become calls to FormsExpectGroups. At 3 seconds that still requires the car, flying car and horse groups to be hidden, and at 3.6 seconds it still requires the horse's group alone among those three. Both calls now include the robot's group as well, so no condition is weakened.

Before its change, the first new case also asserts that the starting form was really reached and that its buttons are still hidden. Without that, a row whose entry had failed, or whose cooldown had already ended, would pass without interrupting anything. The return case asserts the intermediate form for the same reason, and it checks the final form's flag at the end.

The new suite adds 24 tests, two for each of the twelve rows, and every one builds its own gameplay world. I accept that cost because a shared world would carry timers from one row to the next, which is exactly what these tests have to rule out. The tests are named after their rows, so a failure says which change was involved. Nothing in GameManager needs to change for this.

@@ -1,5 +1,6 @@
 // GameManager form changes on the real gameplay scene: the twelve changes against their table, the button
-// cooldown and its cancelling, the tutorial variants, parking the car and the reference check.
+// cooldown and its cancelling by each of them, the tutorial variants, parking the car and the reference
+// check.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,16 +85,28 @@
   return {gm.RobotPlayer.Get(), gm.RobotCamera.Get(), gm.RobotControls.Get(), gm.RobotTransformationButtons.Get(), gm.PlayerRobotMode};
 }
 
-// The change that leads from the robot to the given form. It is null for Robot, so callers must
-// rule that form out before calling through it.
-void (GameManager::*FormsFromRobot(FormsForm form))() {
-  switch (form) {
-    case FormsForm::Car: return &GameManager::TransformRobotToCar;
-    case FormsForm::Flying: return &GameManager::TransformRobotToFlyingCar;
-    case FormsForm::Horse: return &GameManager::TransformRobotToHorse;
-    case FormsForm::Robot: break;
-  }
+// The change that leads from one form to another, looked up in the table. It is null for two equal
+// forms, which have no row, so callers must rule those out before calling through it.
+void (GameManager::*FormsChangeBetween(FormsForm from, FormsForm to))() {
+  for (const FormsCase& c : kFormsCases)
+    if (c.from == from && c.to == to) return c.change;
   return nullptr;
+}
+
+// Brings a game that is still in its starting form, the robot, into the given form by a real change
+// and steps the given seconds after it. Less than 2.5 s leaves the cooldown of that change running.
+void FormsEnter(test::GameplayWorld& game, FormsForm form, double seconds_after) {
+  GameManager& gm = game.Manager();
+  if (form == FormsForm::Robot) {
+    // Only a change starts a cooldown, so the robot is left and entered again. The car's own
+    // cooldown runs out in between, which leaves the robot's timer as the only one pending.
+    gm.TransformRobotToCar();
+    game.world.StepSeconds(2.6);
+    gm.TransformCarToRobot();
+  } else {
+    (gm.*FormsChangeBetween(FormsForm::Robot, form))();
+  }
+  game.world.StepSeconds(seconds_after);
 }
 
 void FormsExpectAngles(const Quat& rotation, Vec3 expected, const std::string& what) {
@@ -130,7 +143,8 @@
     EXPECT_EQ(FormsViewOf(gm, f).buttons->ActiveSelf(), any && f == shown_form) << what << " group " << int(f);
 }
 
-// The parameter pairs a table row with a videoonoff value.
+// The parameter pairs a table row with a videoonoff value. The change is always made from a settled
+// form here; GameManagerFormsCooldown makes it while a cooldown is running.
 class GameManagerFormsTable : public ::testing::TestWithParam<std::tuple<FormsCase, int>> {};
 
 TEST_P(GameManagerFormsTable, ChangeFollowsItsRow) {
@@ -143,10 +157,7 @@
   game.world.StepSeconds(2.1);  // the point sampler hangs itself on the robot
   // The game starts as the robot, so other starting forms are reached by a real change first. The
   // 2.6 s outlast the button cooldown, so its buttons are back before the tested change.
-  if (c.from != FormsForm::Robot) {
-    (gm.*FormsFromRobot(c.from))();
-    game.world.StepSeconds(2.6);
-  }
+  if (c.from != FormsForm::Robot) FormsEnter(game, c.from, 2.6);
   // Stops here if the starting form was not reached, as the later checks would then blame the
   // wrong change.
   ASSERT_TRUE(FormsViewOf(gm, c.from).flag);
@@ -225,6 +236,51 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The rows again, each change now made 1 s into the cooldown of the change before it. Only the flags
+// and the button groups are checked, since the table test covers the rest of a row.
+class GameManagerFormsCooldown : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(GameManagerFormsCooldown, ChangeCancelsTheGroupOfTheFormItLeaves) {
+  const FormsCase& c = GetParam();
+  test::GameplayWorld game;
+  GameManager& gm = game.Start();
+  FormsEnter(game, c.from, 1.0);
+  // Without these two the row could pass without interrupting any cooldown.
+  ASSERT_TRUE(FormsViewOf(gm, c.from).flag);
+  FormsExpectGroups(gm, c.from, false, "before the change");
+
+  (gm.*c.change)();
+  EXPECT_TRUE(FormsViewOf(gm, c.to).flag);
+  // The group of the form just left would come back 1.5 s after the change.
+  game.world.StepSeconds(2.0);
+  FormsExpectGroups(gm, c.to, false, "2 s after the change");
+  game.world.StepSeconds(0.6);
+  FormsExpectGroups(gm, c.to, true, "2.6 s after the change");
+}
+
+// The form is entered at 0 s, left at 1 s and entered again at 2 s, so the three cooldowns would end
+// at 2.5 s, 3.5 s and 4.5 s. Only the last may show a group, although the first is for the same one.
+TEST_P(GameManagerFormsCooldown, ComingBackWaitsTheWholeCooldownAgain) {
+  const FormsCase& c = GetParam();
+  test::GameplayWorld game;
+  GameManager& gm = game.Start();
+  FormsEnter(game, c.from, 1.0);
+  (gm.*c.change)();
+  ASSERT_TRUE(FormsViewOf(gm, c.to).flag);
+  game.world.StepSeconds(1.0);
+
+  (gm.*FormsChangeBetween(c.to, c.from))();
+  game.world.StepSeconds(2.3);
+  FormsExpectGroups(gm, c.from, false, "2.3 s after coming back");
+  game.world.StepSeconds(0.3);
+  FormsExpectGroups(gm, c.from, true, "2.6 s after coming back");
+  EXPECT_TRUE(FormsViewOf(gm, c.from).flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GameManagerFormsCooldown, ::testing::ValuesIn(kFormsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two rounds in one game, the second of which calls a change that does not belong to the current form.
 // The first change comes at 0 s and the second at 1 s. The check at 3 s lies after the first
 // cooldown's end at 2.5 s and before the second's at 3.5 s, so a group showing there comes from a
 // timer that was not cancelled. At 3.6 s the horse's group must be up.
@@ -239,13 +295,9 @@
     gm.TransformCarToHorse();  // from code, while every group is hidden
     game.world.StepSeconds(2.0);
     // The first change's group would have come back at 2.5 s.
-    EXPECT_FALSE(gm.CarTransformationButtons->ActiveSelf());
-    EXPECT_FALSE(gm.FlyingCarTransformationButtons->ActiveSelf());
-    EXPECT_FALSE(gm.PantharTransformationButtons->ActiveSelf());
+    FormsExpectGroups(gm, FormsForm::Horse, false, "at 3 s");
     game.world.StepSeconds(0.6);
-    EXPECT_TRUE(gm.PantharTransformationButtons->ActiveSelf());
-    EXPECT_FALSE(gm.CarTransformationButtons->ActiveSelf());
-    EXPECT_FALSE(gm.FlyingCarTransformationButtons->ActiveSelf());
+    FormsExpectGroups(gm, FormsForm::Horse, true, "at 3.6 s");
     gm.TransformHorseToRobot();
     // Lets this cooldown run out too, so the next round starts as a settled robot.
     game.world.StepSeconds(2.6);
